The content tests tie the committed model files to the generator's manifest by vertex count, triangle count and material, but not by shape. The lo and hi values that the shell and turret checks use come from the manifest alone, so a model file whose coordinates are scaled, mirrored or shifted still passes. Make the tests check that every committed model has the extents the generator meant, in Assimp and in the game's reader, and that the game's radius and top agree with them. Shell length and turret growth should hold for the committed files themselves.

The header comment promises two things that matter here: both readers see the counts the generator meant, and the shapes keep the game's scale. The first promise is checked against the committed files. The second rests on MeshFacts, which LoadManifest fills from the text that the generator has just written into a temporary folder. So the scale checks ask whether the generator has sensible intentions, not whether the file in Data has that shape.

The Assimp test shows the gap well. It adds up mNumVertices and mNumFaces, asks for normals and texture coordinates, and compares the totals with f.vertices and f.triangles. It never looks at mVertices. The reader test likewise compares GetVertexCount(0) with f.vertices and leaves the manifest's lo and hi alone. Any change that moves vertices without adding or removing one gets through both.

Take a shell whose manifest gives z from -0.15 to 0.15, while the committed file holds the same mesh ten times larger. Under the present lines the count checks pass, because scaling changes no count, and length is 0.3, which lies between 0.2 and 0.5. The file's real length is 3. With the new checks, the low z differs from the manifest by 1.35, far above a tolerance of 0.01, and the committed length of 3 also fails the 0.5 limit.

A mirrored model is the other example I care about. Suppose a tower's manifest gives z from -0.5 to 1.1 and its file has z negated, so it runs from -1.1 to 0.5. Counts and overall depth are both unchanged, so comparing sizes alone would miss it. Comparing each end gives a difference of 0.6 at the low end and 0.6 at the high end, and both are reported with the file name and the axis.

I therefore want a small Bounds type that collects the lowest and highest coordinate per axis from whatever a reader returns, and one function that compares it with a MeshFacts. Both readers use the same comparison, and the message says which reader produced the numbers. If only one of them disagrees, the fault is probably in that reader; if both disagree, it is probably in the file or the manifest.

The obvious alternative is to point the existing scale checks at the committed files and stop using the manifest there. I prefer to keep the manifest checks as they are and tie the files to the manifest. That way the check covers every model in facts_, not only the few that have a named limit, and no existing expectation gets weaker.

The tolerance needs some thought. Coordinates go through one number format in the model file and another in the manifest, so exact equality would test formatting. I choose 0.01, which is small beside the tank footprint of 2 and beside a shell of about 0.3. I assume that the generator writes enough digits for this, which is probably so, but the number formats are worth a look when the tests first run.

Assimp needs one adjustment. It hands out data in a right-handed system by default, while the game's conventions are left-handed with +Z forward. Without a conversion, the z ends would come back negated and swapped. Asking for aiProcess_MakeLeftHanded together with aiProcess_Triangulate brings the coordinates back to the file's axes. It only mirrors, so the vertex and triangle totals compared in the same test do not change.

NaN is the awkward edge case. std::min and std::max, called with the running value first, keep that value when the new one is NaN, so a broken coordinate would simply be skipped and the box could still look right. Bounds therefore records separately whether every coordinate was finite, and the comparison expects that before it looks at the ends.

A mesh without vertices needs no special branch. The box starts with lo at the largest float and hi at the lowest, so the comparison with any real manifest entry fails. For the named shells and towers, the helper that loads a committed file also expects the load to succeed and to give one mesh part, so an unreadable file is reported as such.

I measure in the mesh's own space and apply no frame transform. TMeshPart documents Radius and Top in terms of the part's vertex positions, so all the numbers then share one space. The manifest's bounds are probably taken from the same vertex list, since the manifest describes one mesh per file. If a model ever carried a real frame transform, that choice would have to be looked at again.

Radius and Top deserve a check of their own, because they are what the game itself derives from a model. Radius is the largest distance of a vertex from the part's origin, and Top is the largest y. I recompute the distance from Positions and compare it with GetRadius(0), and I compare GetTop(0) with the manifest's hi[1]. Recomputing Radius is stricter than bounding it by the box corners, because a corner of the box need not be a vertex.

For shells and turrets I also apply the limits directly to the committed files. The turret checks are strict orderings: tower2 reaches further than tower1, and tower4 is wider than tower3. A tolerance on each model separately does not guarantee that order when two values lie close together. The shell length is a difference of two ends, each of which may be off by 0.01, so a direct measurement is more exact there too.

The tests should therefore pin four facts: both readers find the meant box for every model, every coordinate is finite, the game's radius and top follow from the vertices, and the named shells and turrets keep their limits as committed. The cost is that some files are parsed more than once in a run, which is acceptable for content tests and keeps each test independent. The comment in SetUpTestSuite says that every test compares the Data files with the manifest, although some checks read only the manifest, so I also correct that wording.

@@ -1,13 +1,18 @@
 // Every model loads in Assimp (an independent reader) and in the game's own reader with the vertex and
-// triangle counts the generator meant, its textures resolve beside it, and the shapes keep the game's
+// triangle counts and the bounds the generator meant, its textures resolve beside it, the radius and
+// top the game takes from it match its vertices, and the shapes keep the game's
 // scale: tanks in their 2 x 2 footprint, shells about 0.3 long, small repeated meshes under 300
 // triangles so they are drawn instanced, the shield blended and everything else opaque.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "ContentSupport.h"
 #include "models/Mesh.h"
@@ -17,10 +22,56 @@
 
 namespace {
 
+// The largest difference allowed between a coordinate of a committed model and the manifest's: room
+// for the digits lost in writing either, yet small beside a tank's width of 2.
+constexpr float kBoundsTolerance = 0.01f;
+
+// The smallest box around the vertices a reader returned, in the mesh's own space. Without any
+// vertex it stays inside out, which no manifest entry matches.
+struct Bounds {
+    float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                   std::numeric_limits<float>::max()};
+    float hi[3] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
+                   std::numeric_limits<float>::lowest()};
+    bool finite = true;
+
+    void Add(float x, float y, float z) {
+        const float point[3] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            // min and max skip a NaN, so a coordinate that is not finite is remembered apart.
+            finite = finite && std::isfinite(point[axis]);
+            lo[axis] = std::min(lo[axis], point[axis]);
+            hi[axis] = std::max(hi[axis], point[axis]);
+        }
+    }
+    float Size(int axis) const { return hi[axis] - lo[axis]; }
+};
+
+Bounds BoundsOf(const TMesh& mesh) {
+    Bounds box;
+    for (const TMeshPart& part : mesh.MeshParts) {
+        for (const TVector3& p : part.Positions) {
+            box.Add(p.X, p.Y, p.Z);
+        }
+    }
+    return box;
+}
+
+// Compares both ends of every axis, so a mirrored or shifted model fails as well as a scaled one.
+void ExpectMeantBounds(const Bounds& read, const MeshFacts& meant, const std::string& reader) {
+    EXPECT_TRUE(read.finite) << meant.file << " read by " << reader;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(read.lo[axis], meant.lo[axis], kBoundsTolerance)
+            << meant.file << " read by " << reader << ", low end of " << "xyz"[axis];
+        EXPECT_NEAR(read.hi[axis], meant.hi[axis], kBoundsTolerance)
+            << meant.file << " read by " << reader << ", high end of " << "xyz"[axis];
+    }
+}
+
 class Models : public ::testing::Test {
 protected:
     // Runs once for the whole suite: the generator writes its manifest into a temporary folder,
-    // and every test compares the committed Data files with those facts.
+    // and the tests check those facts and compare the committed Data files with them.
     static void SetUpTestSuite() {
         temp_ = new TempDir("models");
         int status = 0;
@@ -42,6 +93,15 @@
     // Manifest keys carry the "Meshes/" prefix; at() throws for a name the generator did not list,
     // which the test reports as a failure.
     static const MeshFacts& Facts(const std::string& name) { return facts_.at("Meshes/" + name); }
+    // The box of the committed file itself, as the game's reader sees it.
+    static Bounds CommittedBounds(const std::string& name) {
+        const std::string file = "Meshes/" + name;
+        TMesh mesh;
+        std::string error;
+        EXPECT_TRUE(mesh.LoadFromMemory(ReadAll(DataDir() + "/" + file), file, error)) << error;
+        EXPECT_EQ(mesh.GetMeshPartCount(), 1) << file;
+        return BoundsOf(mesh);
+    }
 
     static TempDir* temp_;
     static std::map<std::string, MeshFacts> facts_;
@@ -56,14 +116,21 @@
     for (const auto& [file, f] : facts_) {
         Assimp::Importer importer;
         // Triangulate splits any polygon into triangles, so every face must then have exactly
-        // three indices.
-        const aiScene* scene = importer.ReadFile(DataDir() + "/" + file, aiProcess_Triangulate);
+        // three indices. Assimp returns right-handed data by default; MakeLeftHanded restores the
+        // file's own axes, so z can be compared with the manifest.
+        const aiScene* scene = importer.ReadFile(DataDir() + "/" + file,
+                                                 aiProcess_Triangulate | aiProcess_MakeLeftHanded);
         ASSERT_NE(scene, nullptr) << file << ": " << importer.GetErrorString();
         unsigned vertices = 0, triangles = 0;
+        Bounds box;
         // A model's counts are summed over every mesh of the scene before comparing with the
         // manifest.
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
             vertices += scene->mMeshes[m]->mNumVertices;
+            for (unsigned v = 0; v < scene->mMeshes[m]->mNumVertices; ++v) {
+                const aiVector3D& p = scene->mMeshes[m]->mVertices[v];
+                box.Add(p.x, p.y, p.z);
+            }
             for (unsigned k = 0; k < scene->mMeshes[m]->mNumFaces; ++k) {
                 EXPECT_EQ(scene->mMeshes[m]->mFaces[k].mNumIndices, 3u) << file;
             }
@@ -73,6 +140,7 @@
         }
         EXPECT_EQ(vertices, static_cast<unsigned>(f.vertices)) << file;
         EXPECT_EQ(triangles, static_cast<unsigned>(f.triangles)) << file;
+        ExpectMeantBounds(box, f, "Assimp");
         // The scene may hold more materials than the manifest counts, but never fewer.
         EXPECT_EQ(scene->mNumMaterials >= static_cast<unsigned>(f.materials), true) << file;
     }
@@ -86,6 +154,7 @@
         // The game's reader must give one mesh part with one subset per material.
         ASSERT_EQ(mesh.GetMeshPartCount(), 1) << file;
         EXPECT_EQ(mesh.GetVertexCount(0), f.vertices) << file;
+        ExpectMeantBounds(BoundsOf(mesh), f, "the game's reader");
         ASSERT_EQ(mesh.GetSubsetCount(0), f.materials) << file;
         uint32_t triangles = 0;
         for (int s = 0; s < mesh.GetSubsetCount(0); ++s) {
@@ -107,6 +176,24 @@
     }
 }
 
+TEST_F(Models, TheGameMeasuresEveryModelByItsVertices) {
+    for (const auto& [file, f] : facts_) {
+        TMesh mesh;
+        std::string error;
+        ASSERT_TRUE(mesh.LoadFromMemory(ReadAll(DataDir() + "/" + file), file, error)) << error;
+        ASSERT_EQ(mesh.GetMeshPartCount(), 1) << file;
+        // The radius is the distance of the farthest vertex from the origin. A corner of the box
+        // need not be a vertex, so the distance is taken from the vertices themselves.
+        float farthest = 0;
+        for (const TVector3& p : mesh.MeshParts[0].Positions) {
+            farthest = std::max(farthest, std::hypot(p.X, p.Y, p.Z));
+        }
+        EXPECT_NEAR(mesh.GetRadius(0), farthest, kBoundsTolerance) << file;
+        // The top is the largest y, which the manifest gives as well.
+        EXPECT_NEAR(mesh.GetTop(0), f.hi[1], kBoundsTolerance) << file;
+    }
+}
+
 TEST_F(Models, RepeatedSmallMeshesStayUnderThreeHundredTriangles) {
     for (const char* name :
          {"Wall.x", "Wall1.x", "Wall2.x", "Wall_rock.x", "Wall_rock1.x", "Wall_rock2.x", "bullet.x",
@@ -147,6 +234,10 @@
         float length = f.hi[2] - f.lo[2];
         EXPECT_GT(length, 0.2f) << name;
         EXPECT_LT(length, 0.5f) << name;
+        // The committed file must keep the same limits as the manifest.
+        const float committed = CommittedBounds(name).Size(2);
+        EXPECT_GT(committed, 0.2f) << name << " as committed";
+        EXPECT_LT(committed, 0.5f) << name << " as committed";
     }
 }
 
@@ -158,6 +249,10 @@
     // The launcher pods stand out beside the turret.
     EXPECT_GT(Facts("tower4.x").hi[0] - Facts("tower4.x").lo[0],
               Facts("tower3.x").hi[0] - Facts("tower3.x").lo[0]);
+    // The committed files must keep the same order; a tolerance on each model alone would not
+    // guarantee it.
+    EXPECT_GT(CommittedBounds("tower2.x").hi[2], CommittedBounds("tower1.x").hi[2]);
+    EXPECT_GT(CommittedBounds("tower4.x").Size(0), CommittedBounds("tower3.x").Size(0));
     const MeshFacts& water = Facts("water.x");
     // The water mesh must span at least -60..60 on both x and z.
     EXPECT_LE(water.lo[0], -60.0f);
